The user's saved toolbar arrangement can be lost, and the bar can come up with no buttons. If the button images fail to load, closing the Customize dialog still saves the bar's empty layout over the stored one. A stored list whose commands are all unknown to the toolbar also counts as restored and leaves the bar bare.

A toolbar without loaded buttons should leave the stored arrangement alone, and restoring on it should report failure. A list of only unknown commands should give the standard order. A failed load should not change the reported resource or image size. A deliberately emptied bar must stay empty.

The profile value is the only lasting record of what the user arranged, so I look first at who may write it. The destructor checks m_bLoaded before it calls SaveState, but Customize calls SaveState straight after the dialog closes with no such check. SaveState itself tests only whether m_strSection is empty. The rule that a toolbar without buttons must not save is therefore known in one caller and missing in the other.

That gap can be reached in practice. The main window calls LoadButtons without looking at its result, and it runs Customize from a command, so a toolbar whose strip did not load can still be customized. LoadButtons returns false as soon as strip.IsOk() fails. From then on m_layout is presumably still the empty vector it started as.

Take a stored arrangement of 40004, 0, 40005, which is twelve bytes in the profile. The strip fails to load, the user opens the dialog, sees nothing useful and closes it. Under the present lines SaveState writes the encoding of an empty m_layout, which is zero bytes, and flushes it. The twelve bytes are gone. On the next start the images may load perfectly well, but the stored value is now a valid empty list, so the bar is bare. With the check inside SaveState, the twelve bytes are still there for that next start.

I put the m_bLoaded check in SaveState and not in Customize. SaveState is public, and the condition belongs to the write itself, whoever asks for it. The destructor can then call SaveState unconditionally and gets the same outcome as today, because the check it made has only moved one level down. Another check in Customize would fix today's caller and leave the next one to make the same mistake.

I considered refusing to open the dialog at all when there are no buttons. That would be a visible change to a command, and it is not needed to protect the stored value. The dialog still opens. Whatever is done in it on such a bar, for example adding separators, is not saved. The comment in Customize has to say this, because it currently states that every run of the dialog is saved.

The second way to a bare toolbar is on the reading side. RestoreState accepts any value that GetBinary finds and DecodeLayout can decode, hands it to SetLayout and returns true. NormalizeToolbarLayout drops commands that the resource does not have, which is right for a few strays. When every command in the list is a stray, nothing is left to show, yet RestoreState still reports success. LoadButtons then probably sees no reason to fall back to its own order.

A concrete value shows it. Suppose the profile holds the four bytes 50 C3 00 00, which is command 50000, and the toolbar has no such button. Under the present lines the decoded list is one entry long, normalizing leaves none, and RestoreState returns true with an empty bar. Under the new lines RestoreState returns false without touching the layout, so a load should end in the resource order. SavedLayout gives that order too, where today it gives an empty list to the dialog's Reset.

The delicate part is telling a foreign list from a bar the user emptied on purpose. The dialog lets the user remove every button, and the result is either an empty list or one with separators only. Those lists name no command, so nothing in them is unknown, and I keep accepting them. Only a list that names at least one command, and of whose commands none survives normalizing, is refused. A list with 40004 and 50000 on a bar that has 40004 is still accepted and shows 40004, as it does now.

To decide this I compare the list before and after NormalizeToolbarLayout instead of searching the buttons myself. That function already defines what the toolbar can show, and a search of my own could drift away from it. A small helper that says whether a list holds anything other than 0 is enough for both sides of the comparison.

SavedLayout and RestoreState each contain their own copy of the section test, the profile read and the decoding. If I taught the new rule to only one of them, Reset and the restore at start-up would disagree about the same bytes. I move the reading into one file-local function that both call. It hands back the stored list as it was decoded, and the two callers go on normalizing it as they do today, SavedLayout directly and RestoreState through SetLayout. Because it lives in the unnamed namespace, the class declaration stays as it is.

The shared function also returns false when the toolbar has no buttons. Today RestoreState on such a toolbar normalizes the stored list against nothing and can return true although no button was restored. False is the honest answer there, and SavedLayout then returns the resource order, which is empty for that toolbar. A toolbar with its buttons loaded is unaffected by this condition.

LoadButtons has a related flaw in the failing case. It assigns m_nResource before it knows whether the strip loaded, so after a failure GetLoadedResource names a resource that was not loaded. GetImageSize is derived from that number, and the customize dialog takes its picture size from it. On a screen above 96 dots per inch, a first load that fails with resource 120 reports 120 and 32 x 30 today. I keep the number in a local until strip.IsOk() holds, so the same failure leaves 0 and 16 x 15. If an earlier load succeeded, its values stay.

One thing cannot be repaired. A zero-byte value already written by a failed session looks exactly like a bar that was emptied by hand, and guessing would take away a choice some user really made. In that case the user has to put the buttons back through the dialog. The stored format does not change either, so values written before are read with the same decoding.

The tests should pin both directions. With a list in the memory profile, a toolbar that never loaded should leave the bytes untouched after SaveState and after its destruction, and its RestoreState should return false. On a loaded toolbar, a list of only unknown commands should make RestoreState return false and SavedLayout equal ResourceLayout. An empty list and a list of only zeros should still restore as they are, and a mixed list should keep its known commands. A load with an id that has no strip should return false and leave GetLoadedResource at its previous value.

@@ -5,7 +5,10 @@
  * context menu opens on a right click, through GTK's own popup signal, on Shift+F10 or on a menu
  * key; its customize command is bound to Customize, which runs CCustomizeToolbarDlg and then
  * saves. The layout is stored in the profile as four little-endian bytes per id, and RestoreState
- * and SavedLayout read that same value; an empty section turns off both reading and writing.
+ * and SavedLayout read that same value through ReadStoredLayout; an empty section turns off both
+ * reading and writing. A toolbar whose buttons never loaded neither reads nor writes the value, so
+ * a failed load cannot replace the user's arrangement with an empty one. A stored list that names
+ * commands but none of this toolbar's counts as no stored layout.
  */
 #include "controls/fstoolbar_ui.h"
 
@@ -29,6 +32,47 @@
 // Where a menu opened from the keyboard appears: this far right of and below the
 // toolbar's top-left corner.
 constexpr int kKeyboardMenuOffset = 5;
+
+// Whether a layout names any command, that is, holds more than separators.
+bool NamesCommand(const std::vector<unsigned>& layout)
+{
+    for (unsigned command : layout) {
+        if (command != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stored layout makes sense for a toolbar with these buttons. A list without any
+// command, empty or separators only, is what remains when the user takes every button off, so it
+// is respected. A list that does name commands must keep at least one of them; otherwise it is
+// damaged or was written for other buttons, and showing it would leave a bare toolbar.
+bool IsUsableLayout(const std::vector<unsigned>& buttons, const std::vector<unsigned>& stored)
+{
+    if (!NamesCommand(stored))
+        return true;
+    // The same judge as for showing a layout, so both agree on which commands are known.
+    return NamesCommand(NormalizeToolbarLayout(buttons, stored));
+}
+
+// Reads the layout stored under the section and value name, as it was written; the caller
+// normalizes it. False, with layout untouched, when there is no section, when the toolbar has no
+// buttons to judge the value by, when no value is stored, when its length is not a multiple of
+// four, or when none of the commands it names belongs to the toolbar.
+bool ReadStoredLayout(const std::wstring& section, const std::wstring& valueName,
+                      const std::vector<unsigned>& buttons, std::vector<unsigned>& layout)
+{
+    if (section.empty() || buttons.empty())
+        return false;
+    std::vector<std::uint8_t> bytes;
+    std::vector<unsigned> stored;
+    if (!Profile().GetBinary(section, valueName, bytes) || !CFsToolBar::DecodeLayout(bytes, stored))
+        return false;
+    if (!IsUsableLayout(buttons, stored))
+        return false;
+    layout = stored;
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +135,8 @@
 
 CFsToolBar::~CFsToolBar()
 {
-    if (m_bLoaded)
-        SaveState();
+    // Writes nothing when the buttons never loaded; SaveState checks that for every caller.
+    SaveState();
 }
 
 bool CFsToolBar::LoadButtons(unsigned smallId, unsigned largeId, bool bRestore)
@@ -100,10 +144,13 @@
     // Only the strip's loading is checked here, since Rebuild takes each picture from
     // CommandPicture.
     const bool large = ScreenPpi() > 96;
-    m_nResource = large ? largeId : smallId;
-    const wxBitmap strip = LoadToolbarStrip(m_nResource);
+    const unsigned resource = large ? largeId : smallId;
+    const wxBitmap strip = LoadToolbarStrip(resource);
     if (!strip.IsOk())
         return false;
+    // Remembered only now, so after a failure GetLoadedResource and GetImageSize still describe
+    // what was loaded before, if anything.
+    m_nResource = resource;
     const int size = large ? 32 : 16;
     // Square tools of 16 or 32 pixels.
     SetToolBitmapSize(wxSize(size, size));
@@ -155,14 +202,13 @@
 
 std::vector<unsigned> CFsToolBar::SavedLayout() const
 {
-    std::vector<std::uint8_t> bytes;
+    // Reads the stored layout without applying it, falling back to the table order when
+    // ReadStoredLayout finds none that this toolbar can use.
+    const std::vector<unsigned> buttons = ResourceLayout();
     std::vector<unsigned> layout;
-    // Reads the stored layout without applying it, falling back to the table order when there is
-    // no section, no stored value or a length that is not a multiple of four.
-    if (!m_strSection.empty() && Profile().GetBinary(m_strSection, m_strValueName, bytes) &&
-        DecodeLayout(bytes, layout))
-        return NormalizeToolbarLayout(ResourceLayout(), layout);
-    return ResourceLayout();
+    if (!ReadStoredLayout(m_strSection, m_strValueName, buttons, layout))
+        return buttons;
+    return NormalizeToolbarLayout(buttons, layout);
 }
 
 void CFsToolBar::Customize()
@@ -173,7 +219,8 @@
         CCustomizeToolbarDlg dlg(wxGetTopLevelParent(this), *this);
         dlg.ShowModal();
     }
-    // Saved after every run of the dialog, since the result of ShowModal is never looked at.
+    // Every run of the dialog asks for a save, since the result of ShowModal is never looked at.
+    // When the buttons never loaded, SaveState leaves the stored arrangement as it is.
     SaveState();
 }
 
@@ -261,7 +308,9 @@
 
 void CFsToolBar::SaveState() const
 {
-    if (m_strSection.empty())
+    // Without loaded buttons m_layout says nothing about the user's arrangement, and writing it
+    // would wipe the stored one.
+    if (!m_bLoaded || m_strSection.empty())
         return;
     // Flushed straight after the write, like the save on destruction.
     Profile().WriteBinary(m_strSection, m_strValueName, EncodeLayout(m_layout));
@@ -270,11 +319,9 @@
 
 bool CFsToolBar::RestoreState()
 {
-    if (m_strSection.empty())
-        return false;
-    std::vector<std::uint8_t> bytes;
+    // On false the toolbar keeps the layout it has; LoadButtons then shows the table order.
     std::vector<unsigned> layout;
-    if (!Profile().GetBinary(m_strSection, m_strValueName, bytes) || !DecodeLayout(bytes, layout))
+    if (!ReadStoredLayout(m_strSection, m_strValueName, ResourceLayout(), layout))
         return false;
     SetLayout(layout);
     return true;
